An object number can be taken with `reserve()` and then never written, for example when a caller finds that it does not need the object after all. Today the cross-reference table lists such a number as an object in use at offset -1. That is not a valid entry, and it can make a reader reject the file or try to rebuild it. `finish()` should list these numbers as free entries instead, properly linked from the entry of object 0. A file in which every reserved number was written must keep exactly the table it gets now.

`reserve()` pushes -1 into `offsets_`, and that value stays there until the object is written and its offset replaces it. Nothing forces the write to happen. When `finish()` builds the table, its loop formats each `offsets_[id]` with `%010lld 00000 n`, without checking whether the value is a real offset. A number that was reserved and then dropped therefore goes out as an object in use, with the placeholder as its position.

Suppose objects 1, 2 and 3 are reserved, object 1 is written at offset 15, object 3 at offset 80, and object 2 never. The present loop gives `0000000015 00000 n` for object 1, `-000000001 00000 n` for object 2 and `0000000080 00000 n` for object 3. The minus sign counts towards the width of ten, so the bad entry is still 20 bytes long and the later entries stay aligned. The damage is easy to miss for that reason: the table has the right size, but one entry has a minus sign where only digits may stand.

The PDF format already has a way to express this. A free entry is marked `f` and carries the number of the next free object where an entry in use carries an offset. The free entries form a linked list that starts at object 0 and ends by pointing back to 0. A reference to a free object reads as null, which is a sensible meaning for something that was planned and not written. The present code writes the head of that list as the fixed text `0000000000 65535 f`, so it can only ever describe an empty list.

I considered two other ways. `finish()` could return false when a number is left over, but the header documents false as a device failure, and a caller would then report a disk problem that does not exist. It could also write a `null` object for each leftover number, which would be valid but would add objects to the file that nobody asked for. Free entries keep the handling inside the table, where the problem is.

Each free entry needs the next higher free number, so I fill a small vector from the back. While walking down from the highest number, I store the most recent free number seen and update it whenever `offsets_[id]` is negative. When the walk reaches object 0, its slot holds the first free number, or 0 if there is none. Scanning ahead from each free entry would avoid the vector and still be linear overall, since each scan stops at the next free number, but it would nest a second loop inside the one that writes the entries. The vector costs eight bytes per object.

In the example, object 0 becomes `0000000002 65535 f` and object 2 becomes `0000000000 00000 f`, while objects 1 and 3 keep their lines. If numbers 2 and 4 out of five are left over, object 0 points to 2, object 2 points to 4, and object 4 points to 0. The generation of these entries is 0, because that field of a free entry gives the generation to use next and the number has never been used. Object 0 keeps 65535.

Three kinds of entry now share the 20-byte layout, so the `snprintf` call and its note about the terminator move into one helper that takes the value, the generation and the kind. The comment in `reserve()` says that the -1 is replaced when the object is written, and it should also say what happens when it is not. The overview at the top of the file needs the same addition.

A test should compare the exact table bytes for a file with no leftover number, since those must not change. It should then cover one leftover number in the middle, two that are not adjacent, and one at the very end, checking the links and the 20-byte length of each entry. `/Size` still comes from `offsets_.size()`, so it counts the free numbers too, as the format requires. A leftover catalog number would still leave `/Root` pointing at nothing usable, and avoiding that remains the caller's duty.

@@ -2,8 +2,9 @@
  * Writes the skeleton of a PDF to a device: the header, numbered objects and compressed streams,
  * then the cross-reference table and the trailer. A caller takes numbers from reserve(), writes
  * each object later with object() or stream(), and ends with finish(). Each write records where
- * its object starts, as bytes flushed plus bytes buffered, so the table can point at it. After a
- * short device write, failed_ stays set and later bytes are only counted.
+ * its object starts, as bytes flushed plus bytes buffered, so the table can point at it. A number
+ * reserved but never written is listed as free. After a short device write, failed_ stays set and
+ * later bytes are only counted.
  */
 #include "reportengine/pdf_file.h"
 
@@ -20,6 +21,18 @@
 // times the time for a few percent.
 constexpr int kCompressionLevel = 1;
 constexpr qsizetype kBufferBytes = 1 << 20;
+
+// Appends one entry of the cross-reference table. For kind 'n', an object in use, the value is its
+// offset; for kind 'f', a free number, it is the next free number.
+void appendTableEntry(QByteArray& out, qint64 value, int generation, char kind) {
+    // Each entry is exactly 20 bytes, as the table requires; the 21st holds the terminator from
+    // snprintf, which the append leaves out. Offset 1234 gives 0000001234 00000 n followed by a
+    // space and a newline.
+    char line[21];
+    std::snprintf(line, sizeof line, "%010lld %05d %c \n", static_cast<long long>(value),
+                  generation, kind);
+    out.append(line, 20);
+}
 
 // 24 characters hold any long long: at most 19 digits and a sign.
 void appendInteger(QByteArray& out, long long value) {
@@ -38,7 +51,7 @@
 
 int PdfFile::reserve() {
     // The number is the new index, and its -1 is replaced by the offset when the object is
-    // written.
+    // written. A number that still holds -1 at the end goes into the free list.
     offsets_.push_back(-1);
     return int(offsets_.size()) - 1;
 }
@@ -79,15 +92,26 @@
     const qint64 xref = written_ + buffer_.size();
     QByteArray table = "xref\n0 ";
     appendInteger(table, qint64(offsets_.size()));
-    table.append("\n0000000000 65535 f \n");
+    table.append('\n');
+    // The free list runs through the numbers never written: each names the next one, and the last
+    // names 0. It is filled from the back, where the next free number is already known.
+    std::vector<qint64> nextFree(offsets_.size());
+    qint64 next = 0;
+    for (size_t id = offsets_.size(); id-- > 0;) {
+        nextFree[id] = next;
+        if (offsets_[id] < 0) {
+            next = qint64(id);
+        }
+    }
+    // Object 0 heads the list, always with generation 65535.
+    appendTableEntry(table, nextFree[0], 65535, 'f');
     for (size_t id = 1; id < offsets_.size(); ++id) {
-        // Each entry is exactly 20 bytes, as the table requires; the 21st holds the terminator
-        // from snprintf, which the append leaves out. Offset 1234 gives 0000001234 00000 n
-        // followed by a space and a newline.
-        char line[21];
-        std::snprintf(line, sizeof line, "%010lld 00000 n \n",
-                      static_cast<long long>(offsets_[id]));
-        table.append(line, 20);
+        if (offsets_[id] < 0) {
+            // The number was never used, so its next generation is still 0.
+            appendTableEntry(table, nextFree[id], 0, 'f');
+        } else {
+            appendTableEntry(table, offsets_[id], 0, 'n');
+        }
     }
     table.append("trailer\n<< /Size ");
     appendInteger(table, qint64(offsets_.size()));
